The clock box tests that check how minutes look are weak and hard to read when they fail. At a changed zoom, a box that shows nothing still passes, and the check for cut minutes compares the box with whatever text it holds, not with the text that was set. Several failures print just the bare minute, or no explanation at all.

We want these checks to fail when the box is empty or shows other figures than those set. Their failure text should name the minutes or the rule that is broken. The program itself stays as it is.

The checks for cut minutes compare two ink counts: the dark pixels in the grabbed clock box, and the dark pixels of a copy in a line edit 400 pixels wide. The idea is sound, because a clipped digit or minus sign loses ink. The weak point is where the copy gets its text. `InkWhenWide()` reads `box->text()`, so both sides of the comparison depend on what the box happens to hold.

Suppose the test sets "-100" and the box ends up holding "100". Under the present lines the wide copy also draws "100", the counts agree, and the check passes although the minus sign is lost. If `InkWhenWide` takes the text that the test has set, the copy draws "-100", which has the extra ink of the minus sign, and the check fails. That is the very misreading this comparison should catch, so the expected text has to come from the test and not from the widget under test.

The zoom test has a second gap. `EveryMinuteReadsWhole` checks that the ink is greater than 0, but the zoom test only compares the two counts. If the box were empty at zoom 2, the present line would compare 0 with 0 and pass. I want both tests to go through one helper, `ExpectReadsWhole`, which makes both checks, so that the zoom test gets the check for an empty box as well.

The failure text is the other half of the work. In `EveryMinuteReadsWhole` an empty box reports only "[-10]", without saying that nothing is shown. The font size check prints the bare minute in one test, the bare zoom factor in another and nothing in the typing test. For " 3" after typing, a wrong size today gives two numbers and no explanation. With a second helper, `ExpectOwnSize`, the message reads "[ 3] at zoom 1 does not show at the box's own size". The size expression built on `ElementOf(Control::ClockBox).font.pixels` is also written out three times, and the helper leaves it in one place.

The helpers could read the factor from `form.zoom()` instead of taking it as a parameter. I decide against that, because it would loosen the size check: if `SetZoom` did nothing, the expected size would stay behind together with the window and the check would still pass. The zoom test therefore hands over the factor it asked for, and the tests that never zoom use the default of 1.0, which is also the default of the `LessonWindow` constructor. The rounding with `std::lround` stays as the zoom test has it, and at 1.0 it gives exactly the layout's whole number of pixels.

The image comparison for the minutes from -9 to 99 uses `ASSERT_EQ` on two `QImage` values. GoogleTest probably has no useful way to print a `QImage`, so a failure would show raw object bytes next to the minute. `ASSERT_TRUE` on the same `==` makes the same comparison and still stops at the first mismatch, and its message can say that the minute looks different from its text put straight into the box.

The new checks should hold with the program as it stands. The typing test already expects the box to return " 3" with its leading blank, and "-1007" after a typed 7, which means that `SetClockText` stores the text unchanged. Drawing the given text in the wide copy therefore gives the same picture as before. I do not add `ExpectReadsWhole` to the typing test, because the box has the focus there and a caret could count as ink.

The helpers use `EXPECT` macros, so a failure inside them does not stop the loop and the remaining minutes are still checked. A failure is reported at the helper's line instead of the caller's, which is why each helper message carries both the minutes and the zoom factor. In the zoom test the local `box` has no use left once the size check moves into the helper, so it goes too, which avoids an unused variable warning. The size check there still follows the inner loop, where " 5" is the text shown last.

@@ -25,24 +25,35 @@
         }
         return ink;
     }
-    // The same text in a line edit wide enough to show all of it.
-    int InkWhenWide() {
+    // The given text as the box would show it, were it wide enough for all of it.
+    int InkWhenWide(const std::string& text) {
         auto* box = Element<QLineEdit>("ClockBox");
         QLineEdit wide;
         wide.setFont(box->font());
         wide.setAlignment(box->alignment());
         wide.resize(400, box->height());
-        wide.setText(box->text());
+        wide.setText(QString::fromStdString(text));
         return Ink(wide.grab().toImage());
+    }
+    // The box shows the text that was set, and all of it.
+    void ExpectReadsWhole(const std::string& text, double zoom = 1.0) {
+        const int shown = Ink(GrabClock());
+        EXPECT_GT(shown, 0) << "[" << text << "] at zoom " << zoom << " does not show at all";
+        EXPECT_EQ(shown, InkWhenWide(text))
+            << "[" << text << "] at zoom " << zoom << " is cut or reads as something else";
+    }
+    // The text shows at the layout's font size for the box, not at a smaller one.
+    void ExpectOwnSize(const std::string& text, double zoom = 1.0) {
+        EXPECT_EQ(Element<QLineEdit>("ClockBox")->font().pixelSize(),
+                  std::lround(ElementOf(Control::ClockBox).font.pixels * zoom))
+            << "[" << text << "] at zoom " << zoom << " does not show at the box's own size";
     }
 };
 
 TEST_F(ClockBox, EveryMinuteReadsWhole) {
     for (const char* text : {"-10", " 10", "-100", " 322", "-9", " 5", " 99", "-32768"}) {
         form.port().SetClockText(text);
-        const int shown = Ink(GrabClock());
-        EXPECT_GT(shown, 0) << "[" << text << "]";
-        EXPECT_EQ(shown, InkWhenWide()) << "[" << text << "] is cut";
+        ExpectReadsWhole(text);
     }
 }
 
@@ -53,10 +64,11 @@
         // First a long minute, so that the box has to come back to its size.
         form.port().SetClockText("-100");
         form.port().SetClockText(text);
-        EXPECT_EQ(box->font().pixelSize(), ElementOf(Control::ClockBox).font.pixels) << text;
+        ExpectOwnSize(text);
         const QImage shown = GrabClock();
         box->setText(QString::fromStdString(text));
-        ASSERT_EQ(GrabClock(), shown) << text;
+        ASSERT_TRUE(GrabClock() == shown)
+            << "[" << text << "] looks different from its text put straight into the box";
     }
 }
 
@@ -65,25 +77,25 @@
     form.port().SetClockText("-100");
     box->setFocus();
     QTest::keyClicks(box, "7");
-    EXPECT_EQ(box->text().toStdString(), "-1007");
+    EXPECT_EQ(box->text().toStdString(), "-1007") << "the typed digit did not join the minutes";
     form.port().SetClockText(" 3");
-    EXPECT_EQ(box->text().toStdString(), " 3");
-    EXPECT_EQ(box->font().pixelSize(), ElementOf(Control::ClockBox).font.pixels);
+    EXPECT_EQ(box->text().toStdString(), " 3") << "the next minutes did not overwrite the typing";
+    ExpectOwnSize(" 3");
 }
 
 // A run sets the same minutes every frame until the next minute; a zoom in
 // between must fit them to the box's new size by itself.
 TEST_F(ClockBox, AZoomInTheMiddleOfAMinuteFitsTheMinutesAlreadyShown) {
-    auto* box = Element<QLineEdit>("ClockBox");
     for (const double zoom : {2.0, 1.0, 3.0}) {
         for (const char* text : {"-100", " 5"}) {
             form.SetZoom(1.5);
             form.port().SetClockText(text);
             form.SetZoom(zoom);
             form.port().SetClockText(text);
-            EXPECT_EQ(Ink(GrabClock()), InkWhenWide()) << "[" << text << "] at " << zoom << " is cut";
+            ExpectReadsWhole(text, zoom);
         }
-        EXPECT_EQ(box->font().pixelSize(), std::lround(ElementOf(Control::ClockBox).font.pixels * zoom)) << zoom;
+        // The last minute shown is the short one, which fits at full size.
+        ExpectOwnSize(" 5", zoom);
     }
 }
 
